When a new result takes the card from gain to loss or back, the net profit figure and the gradient change gradually, but the caption below the figure is replaced in a single frame. For the first part of the fade, the card is still mostly in the old colours while it already states the opposite outcome. The caption should change in step with the colours. The two sentences must not be readable over each other, and a change of direction midway must not make the text jump. Under reduced motion the caption should still change at once.

`setResult` hands the new figure to `m_figure` and the new caption to `m_caption`, and then goes on to the colours only if the sign of the result changed. The figure is an `AnimatedValueText`, which runs its own change, and the colours move through `m_colours`. The caption is a plain `TextBlock`, so its `setText` takes full effect at the next paint. It is the one part of the card that jumps.

The jump matters because the caption carries the meaning. As far as I know the program, a `ProfitResult` has one of two captions: one for a net profit of 0 or more and one for a loss. The caption therefore changes when the sign does, which is the moment the gradient starts to fade. At the start of a change from gain to loss, the card is fully green and already says that more was spent than earned.

Take a card at rest with `m_gain` at 1 that receives a loss. Under the present lines the loss caption is at full strength while `m_gain` is still 1, and it stays so while the value falls to 0. Under the new lines the loss caption has opacity 0 at `m_gain` 1. It is still at 0 when `m_gain` reaches 0.5, it is at 0.5 when `m_gain` is 0.25, and it is complete at 0. The gain caption does the reverse: it is at 0.6 when `m_gain` is 0.8 and gone at 0.5.

I make the captions depend on `m_gain` and give them no animation of their own. The card already keeps one number that says how far it is between loss and gain, and the `valueChanged` handler already runs on each step. A second animation would need its own duration, its own stop and its own treatment of reduced motion, and it could drift from the gradient. With a single source, the text and the colours agree at every frame.

A plain cross-fade, with one caption at `m_gain` and the other at its complement, would be simpler. However, both sentences stand in the same place, and at the midpoint each would be half visible over the other, which nobody can read. `captionOpacity` therefore gives 0 up to a share of one half and rises evenly after that. The two shares add up to 1, so at most one of them is above one half, and the captions never overlap visibly.

The same rule settles a change of direction. Suppose the card is at 0.8 on its way to loss, so the gain caption is fading out at 0.6 and the loss caption is still at 0. If a gain arrives now, `m_caption` takes the gain text and its share is 0.8, which again gives 0.6. The opacity of each sentence is a function of `m_gain` alone, so swapping which widget holds which sentence changes nothing on screen. An approach based on elapsed time would restart at 0 here and blink.

The old sentence needs something to draw it. I could paint it in `paintEvent`, but that would repeat the wrapping and line height that `TextBlock` already handles. A second `TextBlock` with the style of the first is less code and looks the same. It exists only during the fade, as a direct child named `outgoingCaption`, and it is deleted as soon as its opacity reaches 0. A card at rest therefore has the same children as today, and code that looks for the widget named `caption` still finds the one with the current text.

For the opacity itself I considered `setStyle` with a paler colour on each step. `TextBlock` drops its measurements when its style changes, so every frame would shape the text again, and anyone reading the style during a fade would get a temporary colour. A `QGraphicsOpacityEffect` leaves text and style alone. I remove the effect at full opacity, so the caption at rest is drawn directly.

`m_caption` still receives the new text immediately in `setResult`. That keeps `caption()->text()` correct for any caller that reads it straight after the call, and the layout sees the new text at the same moment as before. The outgoing block is a copy on its way out, so I hide it from screen readers; otherwise they could announce a sentence that no longer applies.

The order in `setResult` needs care. Setting the start and end values on a stopped `QVariantAnimation` can itself emit `valueChanged`, computed at the time where the last fade stopped. If that fade had finished, the value reported is the new target, and a step at the target deletes the outgoing caption. `start()` then goes back to time 0 and restores `m_gain`, which is harmless for the colours, but the old sentence would be lost. For this reason I create the outgoing block after `m_colours.start()`.

The outgoing block is outside the layout, so `placeCaptions` gives it the position and width of `m_caption` on each step, with a height from its own `heightForWidth`. If the window is resized during the fade, the old sentence wraps again at the next step. If the old caption takes one line more than the new one, the extra line extends below `m_caption` into the bottom margin. It probably fits there, and it is visible only in the first half of the fade anyway.

Under reduced motion `motionDur` gives 0 and the code sets `m_gain` to the target directly. I call `placeCaptions` there too. On a card at rest it changes nothing, but if reduced motion is switched on during a fade and another crossing arrives, it removes the old sentence and brings the caption to full opacity. Without that call, the card could keep a half-transparent caption.

A result with the same sign returns early as before. Its caption is set directly, and if a fade is still running, the fade carries on with whatever text `m_caption` now holds. The constructor needs no placing, because `m_gain` starts at its final value and the caption has no effect attached. The opening comment of the source says that only the colours depend on `m_gain`, so I correct it.

A test should cross from gain to loss with animations on and check that `caption()->text()` is the new text at once, that `outgoingCaption` holds the old one, and that after the fade this child is gone and the caption has no graphics effect. A second test should reverse before the midpoint and check that the opacity of the gain caption is the same just before and just after the call. A third should cross under `ScopedReduceMotion` and find no outgoing child at any point. It is also worth running two full crossings in a row, since only the second one exercises the early `valueChanged`.

@@ -1,8 +1,9 @@
 /*
- * Draws the net profit card and builds the rows that explain the figure. The card's colour hangs
- * on one number, m_gain, from 0 (loss) to 1 (gain): setResult() moves it, through an animation or
- * in one step, and paintEvent() mixes the two gradients by it. The texts change with each result,
- * the colours only when the result crosses between gain and loss. makeProfitSection() keeps no
+ * Draws the net profit card and builds the rows that explain the figure. The card's colours and the
+ * fade of its caption hang on one number, m_gain, from 0 (loss) to 1 (gain): setResult() moves it,
+ * through an animation or in one step, paintEvent() mixes the two gradients by it, and
+ * placeCaptions() shows the caption of the side it is nearer to. The texts are set with each result,
+ * but m_gain moves only when the result crosses between gain and loss. makeProfitSection() keeps no
  * state and returns a new section on each call.
  */
 #include "features/expenses/ui/result_card.h"
@@ -10,12 +11,14 @@
 #include "app/theme/app_colors.h"
 #include "app/theme/painting.h"
 #include "app/theme/theme.h"
+#include "app/ui/accessible_node.h"
 #include "app/ui/animated_value_text.h"
 #include "app/ui/grouped_section.h"
 #include "app/ui/reduced_motion.h"
 #include "app/ui/text_block.h"
 #include "features/reports/ui/figure_row.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +36,65 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
                             a.greenF() + (b.greenF() - a.greenF()) * share,
                             a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// How visible a caption is when the card shows this share of the colours the caption belongs to:
+// nothing up to one half, then rising evenly, so 0.75 gives 0.5 and 1 gives 1. The shares of gain
+// and loss add up to 1, so their captions, which stand in the same place, never show together.
+qreal captionOpacity(qreal share) {
+    return qBound<qreal>(0, share * 2 - 1, 1);
+}
+
+// Full opacity takes the effect away, so a card at rest draws its caption directly.
+void setTextOpacity(TextBlock* text, qreal opacity) {
+    if (opacity >= 1) {
+        text->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(text->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(text);
+        text->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// The caption that is fading out; null when there is none.
+TextBlock* outgoingCaption(const ResultCard& card) {
+    return card.findChild<TextBlock*>(QStringLiteral("outgoingCaption"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives both captions the opacity that belongs to the card's present gainShare(), and deletes the
+// outgoing one once it cannot be seen any more.
+void placeCaptions(const ResultCard& card) {
+    TextBlock* caption = card.caption();
+    const qreal share = card.isPositive() ? card.gainShare() : 1 - card.gainShare();
+    setTextOpacity(caption, captionOpacity(share));
+    TextBlock* outgoing = outgoingCaption(card);
+    if (!outgoing)
+        return;
+    const qreal opacity = captionOpacity(1 - share);
+    if (opacity <= 0) {
+        delete outgoing;
+        return;
+    }
+    setTextOpacity(outgoing, opacity);
+    // The outgoing caption is in no layout, so it follows the current one here, also when the card
+    // is resized during the fade. Its height is its own: it may wrap into more lines.
+    const int width = caption->width();
+    outgoing->setGeometry(caption->x(), caption->y(), width, outgoing->heightForWidth(width));
+}
+
+// Lets `text`, the caption shown until now, fade out over the new one. Screen readers are not told
+// of it, as it no longer applies.
+void startOutgoingCaption(ResultCard& card, const QString& text) {
+    delete outgoingCaption(card);
+    auto* outgoing = new TextBlock(text, card.caption()->style(), 0, Qt::AlignLeft, &card);
+    outgoing->setObjectName(QStringLiteral("outgoingCaption"));
+    hideFromAccessibility(outgoing);
+    outgoing->show();
+    // Last, as it deletes the new block at once when the card is already past the midpoint.
+    placeCaptions(card);
 }
 
 ThemeColor rowTone(ProfitRow::Tone tone) {
@@ -91,11 +153,13 @@
     column->addWidget(m_caption);
     connect(&m_colours, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_gain = value.toReal();
+        placeCaptions(*this);
         update();
     });
 }
 
 void ResultCard::setResult(const ProfitResult& result) {
+    const QString leaving = m_caption->text();
     m_figure->setText(result.netText);
     m_caption->setText(result.caption);
     if (result.positive == m_positive)
@@ -108,16 +172,22 @@
     const int ms = motionDur(kColourMs);
     if (ms <= 0) {
         m_gain = target;
+        // A fade cut short by the stop above may have left an outgoing caption or a pale one.
+        placeCaptions(*this);
         update();
         return;
     }
     // The fade starts from the share shown now, so a change of direction midway does not jump: a
-    // card at 0.4 on its way to loss goes from 0.4 back to 1. Both ends are qreal, as the
-    // animation needs two values of the same type to interpolate.
+    // card at 0.4 on its way to loss goes from 0.4 back to 1. The captions keep their opacity too,
+    // as it follows from the share alone. Both ends are qreal, as the animation needs two values of
+    // the same type to interpolate.
     m_colours.setStartValue(m_gain);
     m_colours.setEndValue(target);
     m_colours.setDuration(ms);
     m_colours.start();
+    // Only after start(): setting the ends of a stopped animation can already report a value at
+    // the new end, and that step would delete the outgoing caption before it was seen.
+    startOutgoingCaption(*this, leaving);
 }
 
 // The gradients are fetched at each paint and not stored, so any repaint uses the colours
